The real Dock tests check what is read from the five stored preference files, but not whether the applicator reports those preferences as unreadable. Cover each file, so that a false problem report on a perfectly good Dock makes the suite fail.

The header comment of this test says what the slots cover: the applications side, the folder tiles, the appearance settings and the raw arrays. All of that concerns values. DockApplicator also answers a separate question through preferencesProblem(), namely why the Dock's preferences cannot be read now, with an empty string when they can be. The coverage described in that comment does not include this answer. A regression could therefore return the right tiles and still claim that the file is unreadable. That matters because the file-backed domain refuses to flush while it holds a read problem, so a false report would probably stop a user from applying a dock.

I give the question its own data-driven slot, noProblemReported, with one row per fixture. I could put the same check inside rawArraysHoldEveryValue, but a false problem report would then fail under a name that speaks of array contents. With a separate slot the failing row names the fixture, and QVERIFY2 prints the problem text itself. The rows need only the fixture number, so a loop from 1 to 5 builds them.

The edge case is a missing file. The domain treats it as an empty one, without a problem, so an empty preferencesProblem() alone would also pass for a fixture that is not there. For that reason the slot first requires readPinnedItems() to return at least one tile. It does not compare names or counts, because the header comment already assigns the tile order to the applications side.

Take fixture 4. If preferencesProblem() wrongly returned "cannot be read" while the values stayed correct, checks on values alone would pass, whereas the row mac-dock-4 now fails and prints that text. With the correct answer, an empty string, the row passes. If the file were missing, the problem would also be empty, but the tile list would be empty too and the first check would fail. The header comment lists what the slots cover, so it has to mention the reported problem as well.

@@ -2,7 +2,8 @@
  * Reads five stored Dock preference files, fixture(1) to fixture(5), through DockApplicator wired
  * to the Linux platform services, and checks the parsed results against values written out by hand
  * for each file. The slots cover the applications side (tile order, spacers, single records), the
- * folder tiles on the other side, the appearance settings, and the raw arrays. The raw arrays are
+ * folder tiles on the other side, the appearance settings, the raw arrays, and the problem
+ * reported for the file, which must be none. The raw arrays are
  * also reread straight from the file and round-tripped through XML and binary. Each test builds
  * its own RealDock, so every check starts from a fresh read of the file. Indexes and counts in the
  * tables include spacer tiles, so the name lists and raw counts agree.
@@ -79,6 +80,8 @@
     void appearance();
     void rawArraysHoldEveryValue_data();
     void rawArraysHoldEveryValue();
+    void noProblemReported_data();
+    void noProblemReported();
 };
 
 // names lists every pinned tile in Dock order, with spacerName wherever a spacer sits.
@@ -412,5 +415,21 @@
     QCOMPARE(folderData.member(QStringLiteral("file-type")).type(), PlistNode::Type::integer);
 }
 
+void TestRealDocks::noProblemReported_data() {
+    QTest::addColumn<int>("dock");
+    for (int dock = 1; dock <= 5; ++dock)
+        QTest::addRow("mac-dock-%d", dock) << dock;
+}
+
+// A reported problem means that the preferences cannot be read, which is false for every fixture.
+void TestRealDocks::noProblemReported() {
+    QFETCH(int, dock);
+    const RealDock real(dock);
+    // A missing file reports no problem either, so the read must have found tiles as well.
+    QVERIFY(!real.applicator.readPinnedItems().isEmpty());
+    const QString problem = real.applicator.preferencesProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 MOORVANE_TEST_GUILESS_MAIN(TestRealDocks)
 #include "tst_real_docks.moc"
